GetEntitiesFieldIntersection hides damaged server answers. If the answer breaks the record syntax, the caller gets S_FALSE, the same result as for an answer with no record. If the record of one entity type is damaged, the call carries on with whatever was read before the damage, so the type can appear to share no fields. Callers cannot tell bad data from a true result. In both cases the call should fail with error information that says the answer is malformed and, where it applies, names the entity type. Answers without a record and types missing from the answer must behave as they do now.

GetEntitiesFieldIntersection reads the server's answer in two steps. It reads the outer record first, and then, for each requested type, it loads that type's value into a second CFrec and reads that as a record too. ReadRecord has three results: 1 for a record, 0 when the text holds none, and -1 for a syntax error. Neither of the two calls treats -1 as a case of its own.

The outer call compares with 1 and returns S_FALSE for anything else. That is right for 0, because an answer without a record is documented as S_FALSE with no list. For -1 it is wrong: S_FALSE is a success code, so a caller that checks with FAILED goes on as if the server had simply had nothing to say.

The inner call drops its result altogether. After a syntax error CFrec keeps the entries it completed before the error, so the following Get of FIELDS either finds a value from a damaged record or finds nothing. In both cases SplitIntoList makes a well-formed list from it, and the damage leaves no trace in the result.

Two inputs show this. Take an outer answer for TASK that is cut off just before its closing brace. ReadRecord gives -1, the comparison with 1 fails, and the caller gets S_FALSE and a null list. Now take a sound outer record in which the value of TASK is `{FIELDS:"Title,Ow` and ends there. The inner read gives -1, no FIELDS entry was completed, Get returns the empty text, and TASK gets an empty list. That reads as a statement that the projects have no TASK fields in common, which nobody has established. If the cut came later, after a complete FIELDS value, the list would look full although its record is broken.

I want both reads to go through one small helper, ReadAnswerRecord, which returns true for a record and false for none, and throws on a syntax error. With it, the first input ends in a failure with the output still null, and the second ends in a failure whose details mention TASK. An exception suits this member, because FailCaught already turns whatever is thrown here into an HRESULT with error information. Returning a code from the helper would mean three outcomes to sort out at both call sites, which is how the -1 was lost in the first place.

I considered throwing qv::ComError with some HRESULT, since FailCaught already handles that type. But ComError takes its description from an IErrorInfo, so I would have to build one only to carry a sentence. A local BrokenAnswer type that holds the details is simpler, and FailCaught can pass them to Global::MakeQvError2, which uses the code's own message as the description and my text as the details. I keep code 5000, which the catch-all branch already uses, so a client that handles that failure meets no new HRESULT. The code comes out as 0x80041388, and the details set this case apart from the catch-all.

The new handler has to come before the catch-all in FailCaught, because C++ allows a catch-all only as the last handler. The helper takes a pointer to the entity type, null for the outer answer, rather than an empty text, because an empty text can itself be an item of the caller's list. The details are put together only once the read has failed, so a sound answer with many types pays nothing for them.

The zero result must keep its present meaning in both places. For the outer answer it still leads to S_FALSE. For a type it is the ordinary case of a type that the answer lacks: GetRecord then loads an empty text, there is no FIELDS entry, and the type gets an empty list. So the loop ignores the helper's return value on purpose, and I say so in a comment there, because an ignored result is exactly what looks wrong today. A type value that does not start with a brace also gives 0, and I leave that as it is, since the helper judges only what the parser calls a syntax error.

One damaged type fails the whole call, even if the other types are sound. The alternative is to return the sound ones and leave out the bad one, but the result holds one named list per requested type in the caller's order, and a gap would break that. The output pointer is assigned only after the whole result has been built, so a throw in the middle of the loop leaves it null, and the smart pointers release what was made so far.

A test should pin down both failures: an outer answer cut short, and a sound answer with one damaged type record, each giving a failing HRESULT, a null list and error information, with the type's name in the details of the second. The neighbouring cases belong beside them: an empty answer still gives S_FALSE, and a type missing from a sound answer still gets an empty list with S_OK. A damaged record whose FIELDS value is complete is worth its own case, because it is the one that looks most like a correct result today.

@@ -2,9 +2,10 @@
  * Asks the server which fields entity types share across projects and reshapes the answer into
  * automation lists. GetEntitiesFieldIntersection reads both incoming lists through ListTexts,
  * sends one request over the object's link, and builds a named list per requested type with
- * SplitIntoList. Exceptions thrown on the way become error codes in FailCaught, so they do not
- * cross the COM boundary. The registered creator calls Initialize before handing out the object,
- * because the link is set nowhere else.
+ * SplitIntoList. An answer that breaks the record syntax is a failure, not an empty result:
+ * ReadAnswerRecord throws BrokenAnswer for it. Exceptions thrown on the way become error codes in
+ * FailCaught, so they do not cross the COM boundary. The registered creator calls Initialize before
+ * handing out the object, because the link is set nowhere else.
  */
 #include "client/entities/libraries/cross_project/cross_project_api.h"
 
@@ -51,6 +52,29 @@
   return S_OK;
 }
 
+// Thrown when the server's answer breaks the record syntax. FailCaught reports it with this text as
+// the details of the error.
+struct BrokenAnswer {
+  CBstr details;
+};
+
+// Reads the next record of the answer, or of the part of it that belongs to one entity type
+// (entityType is null for the answer itself). True when a record was read, false when the text
+// holds none. A syntax error throws: the entries completed before it stay in the record, and a
+// caller that went on with them would take a damaged answer for a sound one.
+bool ReadAnswerRecord(CFrec& record, const CBstr* entityType) {
+  // 1 is a record, 0 is no record, and -1 is a syntax error.
+  const int read = record.ReadRecord();
+  if (read >= 0) return read == 1;
+  // The text is built only here, so a sound answer does not pay for it.
+  CBstr details(u"The answer to GetEntitiesFieldIntersection breaks the record syntax");
+  if (entityType) {
+    details += u" in the record of ";
+    details += *entityType;
+  }
+  throw BrokenAnswer{std::move(details)};
+}
+
 }  // namespace
 
 HRESULT ListTexts(IList* list, std::vector<CBstr>& texts) {
@@ -79,6 +103,9 @@
     throw;
   } catch (const qv::ComError& error) {
     return Global::MakeQvError(error, CLSID_CrossProjectAPI, IID_ICrossProjectAPI);
+  } catch (const BrokenAnswer& broken) {
+    // The same code as for any other unexpected failure; the details tell what is damaged.
+    return Global::MakeQvError2(5000, broken.details.c_str(), CLSID_CrossProjectAPI, IID_ICrossProjectAPI);
   } catch (...) {
     return Global::MakeQvError(5000, 140u, CLSID_CrossProjectAPI, IID_ICrossProjectAPI);
   }
@@ -105,13 +132,17 @@
     if (FAILED(hr = CVariantList::CreateList(&result))) return hr;
     CFrec answer(answerText);
     // The output is still null here, as it is assigned only after the whole result has been built.
-    if (answer.ReadRecord() != 1) return S_FALSE;
+    // S_FALSE is for an answer without a record; a damaged one throws and becomes a failure.
+    if (!ReadAnswerRecord(answer, nullptr)) return S_FALSE;
     // Walks the requested types rather than the answer, so the order is the caller's and a type
     // asked for twice gets two named lists.
     for (const CBstr& type : types) {
       CFrec fields;
       answer.GetRecord(type, fields);
-      fields.ReadRecord();
+      // The result is ignored on purpose: a type the answer lacks has no record here, and its list
+      // is empty. A damaged record throws, which fails the whole call, because the result must hold
+      // a list for each type asked about.
+      ReadAnswerRecord(fields, &type);
       CComPtr<IList> names;
       if (FAILED(hr = SplitIntoList(fields.Get(u"FIELDS"), &names))) return hr;
       CComPtr<INamedListValue> named;
